The fleet logbook tests say little about a workstation whose server is away beyond counting the checks it keeps. A history that gave kept checks ordinary ids, or passed local records off as the lab's, would go unnoticed in several of them.

Extend the tests to pin what the logbook promises then:
- kept checks are marked as local and can be found by their id
- the source of a read is named truthfully
- the fleet overview gives nothing
- imports and tile certificates are turned away, then taken once when the server is back

No existing check may be loosened.

The weakness is easiest to see in the test where checks go on while the server is away. Once the server has stopped, it asks the logbook for the records of "AWAY" and compares only the size with 6. The comment above that line says the history is this workstation's, but a size cannot show that. Six records with positive ids, as if the server had numbered them, would satisfy the line just as well.

The distinction matters to whoever reads a history. FleetLogbook documents that a record kept here has a negative id, that readLocally() tells whether a read was answered from this workstation alone, and that readSource() turns this into "server" or "this workstation". The command line carries the same source in its JSON. If any of these slips, an operator takes part of the lab's history for all of it.

I therefore want one statement of what "kept here" means and to use it wherever a test reads during an outage. The helper expectKeptHere reads a serial's history, compares the count, requires a negative id on every record, and requires serverOpen() to be false, readLocally() to be true and readSource() to be "this workstation". Because the count is still compared, the "AWAY" test loses nothing when the helper takes the place of its size check.

With the present line, six records with ids 5 to 10 pass. With the helper, the same six records fail the id comparison once each. Six records with negative ids pass both, provided that the logbook also names its source correctly. The test then asks sync() for its count of waiting records while the server is still down, and that has to be 6 as well.

The loop over server problems has a similar gap. For a wrong password, refused TLS, an unreachable host and a newer schema, it checks that the operator is told in the right words. It does not check that the logbook itself holds the same problem, or that the check can be read back afterwards. I compare problem() with the expected value and call the helper with the case's own name as the serial and a count of 1. Each case uses a different serial, so the cases do not disturb each other's counts even though they share one local file.

I put those reads after the assertion on told[0]. The logbook may tell the operator again when a read finds the server away, so a read placed before the size check on told could change what that check sees. The same caution applies to the "AWAY" test, where the helper runs after the message has been examined.

The paged history test already marks each record as h or s, so it needs no id check. What it lacks is the source of the logbook that loses its server part way. After the whole history has been read, readSource(logbook) should be "server". After the read that finds the server gone, it should be "this workstation". Checking the same object on both sides of server.stop() is worth more than checking only a logbook that never had a server, because it would catch a source that is fixed when the logbook is opened.

Tile certificates need the second half of their story. Today the test ends when a third certificate is refused during the outage. I also require a reason in why, which I clear first because earlier calls share the variable, and I read the tile again to see that it still has two certificates. A refusal that nevertheless left a local copy would otherwise pass.

After server.start() a new logbook offers the third certificate again. The first offer must be Added and the second AlreadyRecorded. When one reflectance is then raised by a further 1.0 under the same number, the answer must be Refused, since a certificate on record is never changed. The final read must give three rows. I also give the third certificate a reflectance of its own from the start, so that it differs from the first in more than its number.

Imports deserve a test of their own. The header says that they go to the server only and that recordImported() gives false when the server cannot be reached. Unlike a check, which waits locally, an import must leave nothing behind, because the file is still there to be imported again. So the test looks at both waiting() and the local records after the refusal, not just at the return value.

For a file with one digest, the expected sequence is false while the server is away, true on the first attempt after it returns, and false on the next because the digest is on record. knowsDigest() goes from false to true around the successful attempt, and the server ends with one record and one identity. Simply calling recordImported() twice on a running server would miss the point, which is that the failed attempt neither blocks the later one nor doubles it.

The overview is the other answer that must not be partial. While the server is up, the overview lists the one instrument. While it is away, overviewRecords() must give no value at all, since an empty list would read as a lab without instruments. The same test records a check during the outage and finds it through recordById() with the negative id that record() returned. When the server is back, one record has been sent, none is left, and the newest record in the overview is that check with a positive id. I do not pin how many records the overview carries, because its contract selects by kind and by day and is better tested separately.

The desktop sender test records five checks with the server stopped and ignores what record() returns. I require each id to be negative, and after the pause in which the sender's first try should fail, I require all five to be waiting still. Without this, a sender that took records off the list before the server had them would be noticed only at the end, as a wrong total with no hint of when they were lost.

The new cases open the same kind of logbook several times, so a small function, workstationOf, builds one from the server and the local file. It returns the object directly, which C++17 allows without a move constructor. I leave the other constructions in the file as they are, because changing them would only add noise. I also leave the check intervals aside, although they follow a similar rule, since they belong with tests of the interval types. The expectations rest on the documented contracts of the logbook classes, and the whole suite still has to be run against a real PostgreSQL server to confirm them.

@@ -65,6 +65,22 @@
     const auto records = logbook.records(serial);
     for (const CheckRecord& r : records) identities.insert(r.uuid);
     return {records.size(), identities.size()};
+}
+
+// The logbook of a workstation of the lab: what waits for the server is kept in the home in force.
+FleetLogbook workstationOf(const PgServer& server, const std::string& database) {
+    return FleetLogbook(at(server, database), std::make_unique<SqlLogbook>(logbookPath()));
+}
+
+// With the server away: the history of `serial` is the `count` checks kept on this workstation,
+// each under a negative id, and the logbook says that what it gave is this workstation's only.
+void expectKeptHere(FleetLogbook& logbook, const std::string& serial, std::size_t count) {
+    const auto records = logbook.records(serial);
+    EXPECT_EQ(records.size(), count);
+    for (const CheckRecord& r : records) EXPECT_LT(r.id, 0) << r.comment;
+    EXPECT_FALSE(logbook.serverOpen());
+    EXPECT_TRUE(logbook.readLocally());
+    EXPECT_EQ(readSource(logbook), "this workstation");
 }
 
 TEST(FleetLogbook, AServerIsSetUpFromNothingAndBroughtForwardFromTheFirstVersion) {
@@ -162,7 +178,8 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("sent when it is back"), std::string::npos) << told[0];
         // While the server is away its history is this workstation's.
-        EXPECT_EQ(logbook.records("AWAY").size(), 6u);
+        expectKeptHere(logbook, "AWAY", 6);
+        EXPECT_EQ(logbook.sync().left, 6);
     }
     server.start();
     const test::CliRun first = test::runCli({"logbook", "sync"});
@@ -251,7 +268,23 @@
     // A certificate is still the lab's: none is added while the server is away.
     TileCertificate third = first;
     third.number = "NCL-2027-0003";
+    third.spectra[1][3] += 1.0;
+    why.clear();
     EXPECT_EQ(logbook.addTileCertificate(third, why), CertificateAdded::Refused);
+    EXPECT_FALSE(why.empty());
+    const auto still = logbook.tileCertificates("green");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->rows.size(), 2u);
+    // The server back, it is taken, once, and never changed under its number.
+    server.start();
+    FleetLogbook back = workstationOf(server, db);
+    EXPECT_EQ(back.addTileCertificate(third, why), CertificateAdded::Added) << why;
+    EXPECT_EQ(back.addTileCertificate(third, why), CertificateAdded::AlreadyRecorded) << why;
+    third.spectra[1][3] += 1.0;
+    EXPECT_EQ(back.addTileCertificate(third, why), CertificateAdded::Refused);
+    const auto whole = back.tileCertificates("green");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rows.size(), 3u);
 }
 
 // The connection's TLS mode is the user's: PGSSLMODE holds when the settings name none, and
@@ -354,11 +387,13 @@
         EXPECT_EQ(comments(all), whole) << size;
         EXPECT_FALSE(pages->failed());
     }
+    EXPECT_EQ(readSource(logbook), "server");
     const auto cut = logbook.history("PAGED", {});
     EXPECT_EQ(comments(cut->next(3)), "9s 8s 7s ");
     server.stop();
     // Another read finds the server away first and drops its connection.
     EXPECT_EQ(comments(logbook.records("PAGED")), "8h 6h 4h 2h ");
+    EXPECT_EQ(readSource(logbook), "this workstation");
     while (!cut->next(3).empty()) {
     }
     EXPECT_TRUE(cut->failed());
@@ -422,6 +457,75 @@
     EXPECT_EQ(logbook.sync().already, 1);
     EXPECT_EQ(logbook.records("TWICE").size(), 1u);
     EXPECT_TRUE(logbook.local().waiting().empty());
+}
+
+// An import belongs on the server: while it is away none is taken and none waits here, so the
+// same file can be imported when the server is back, and is then on record once.
+TEST(FleetLogbook, AnImportIsTurnedAwayWhileTheServerIsAwayAndTakenOnceWhenItIsBack) {
+    PgServer server;
+    const std::string db = server.createDatabase("lab");
+    { SqlLogbook made(at(server, db)); }
+    test::TempHome home;
+    const std::string file = home.documents() + "/Repeatability_20261208_090002.csv";
+    std::ofstream(file) << "another result file's contents\n";
+    const std::string digest = firstFileDigest({file});
+    ASSERT_FALSE(digest.empty());
+    CheckRecord imported = check("IMPORTED", 2);
+    imported.files = {file};
+    server.stop();
+    {
+        FleetLogbook logbook = workstationOf(server, db);
+        EXPECT_FALSE(logbook.recordImported(imported, digest));
+        EXPECT_TRUE(logbook.local().waiting().empty());
+        EXPECT_TRUE(logbook.local().records("IMPORTED").empty());
+    }
+    server.start();
+    FleetLogbook logbook = workstationOf(server, db);
+    EXPECT_FALSE(logbook.knowsDigest(digest));
+    EXPECT_TRUE(logbook.recordImported(imported, digest));
+    EXPECT_TRUE(logbook.knowsDigest(digest));
+    EXPECT_TRUE(logbook.knowsFile(file));
+    EXPECT_FALSE(logbook.recordImported(imported, digest));
+    EXPECT_EQ(onServer(server, db, "IMPORTED"), std::make_pair(std::size_t(1), std::size_t(1)));
+}
+
+// The fleet overview is the lab's or nothing, never one workstation's part of it; a check kept
+// here meanwhile is found by the id it was given, and is in the overview once it was sent.
+TEST(FleetLogbook, TheOverviewIsTheLabsOrNothingAndACheckKeptHereIsFoundByItsId) {
+    PgServer server;
+    const std::string db = server.createDatabase("lab");
+    test::TempHome home;
+    {
+        FleetLogbook logbook = workstationOf(server, db);
+        ASSERT_GT(logbook.record(check("OVERVIEW", 1)), 0);
+        const auto overview = logbook.overviewRecords({});
+        ASSERT_TRUE(overview);
+        ASSERT_EQ(overview->size(), 1u);
+        EXPECT_EQ(overview->front().instrument.serial, "OVERVIEW");
+    }
+    server.stop();
+    {
+        FleetLogbook logbook = workstationOf(server, db);
+        const std::int64_t id = logbook.record(check("OVERVIEW", 2));
+        ASSERT_LT(id, 0);
+        EXPECT_FALSE(logbook.overviewRecords({}).has_value());
+        const auto kept = logbook.recordById(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->serial, "OVERVIEW");
+        EXPECT_EQ(kept->comment, "2");
+        expectKeptHere(logbook, "OVERVIEW", 1);
+    }
+    server.start();
+    FleetLogbook logbook = workstationOf(server, db);
+    const FleetLogbook::Synced synced = logbook.sync();
+    EXPECT_EQ(synced.sent, 1);
+    EXPECT_EQ(synced.left, 0);
+    const auto overview = logbook.overviewRecords({});
+    ASSERT_TRUE(overview);
+    ASSERT_EQ(overview->size(), 1u);
+    ASSERT_FALSE(overview->front().records.empty());
+    EXPECT_EQ(overview->front().records.front().comment, "2");
+    EXPECT_GT(overview->front().records.front().id, 0);
 }
 
 // A logbook file given to import is only read: a damaged one stays exactly as it was, where it
@@ -535,6 +639,8 @@
         EXPECT_LT(logbook.record(check(c.what, 1)), 0);  // waiting on this workstation
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(describe(c.problem)), std::string::npos) << told[0];
+        EXPECT_EQ(logbook.problem(), c.problem) << logbook.why();
+        expectKeptHere(logbook, c.what, 1);
     }
     // Nothing reached the newer logbook, which is left as it was.
     EXPECT_EQ(SqlLogbook::tryServer(at(server, newer)).version, 99);
@@ -554,11 +660,12 @@
     server.stop();
     FleetLogbook logbook(at(server, db), std::make_unique<SqlLogbook>(logbookPath()), nullptr,
                          FleetLogbook::Sending::ByOthers);
-    for (int n = 0; n < 5; ++n) logbook.record(check("SENDER", n));
+    for (int n = 0; n < 5; ++n) EXPECT_LT(logbook.record(check("SENDER", n)), 0) << n;
     {
         WaitingSender sender(at(server, db), logbookPath());
-        // Its first try finds the server still away.
+        // Its first try finds the server still away, and takes nothing off the list.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(logbook.local().waiting().size(), 5u);
         server.start();
         // The next check pokes it; the window never waits for the send.
         logbook.sendWaitingWith([&sender] { sender.poke(); });
